When the program runs long work with a known total, its progress window shows only a bar and the number of steps done. The user has to guess whether to wait, come back later or cancel.

Please show roughly how much time is left below the count, in words that are easy to read. It should appear only once there is enough progress to judge the pace, and a slow start before the first counted step should not distort it. Estimates beyond a day should stay hidden. Work without a known total should look as it does today.

The label that `QtProgress::Step` builds has two forms today. For a negative `done` it is just `text_`, and otherwise it is `text_`, a newline and the number. When `total_` is positive the bar also moves, on a scale of 1000. Nothing tells the user how long the rest will take, although the class already holds what it needs for an estimate: the total, the count and the running timer `started_`.

Take a total of 2000, a first `Step(0)` at the very start and a `Step(250)` ten seconds later. The present lines give a label ending in 250 and set the bar to 125. With the estimate, the 250 steps took 10000 ms, so the remaining 1750 need about 70000 ms. The label keeps the 250 and gains a third line, "About 2 min left". The bar still gets 125.

The obvious formula divides the whole of `started_.elapsed()` by `done`, but that is wrong for work with a slow start. `export_run.cpp` calls `Poll` from a scope around a running statement and `Step` while rows are moved, so there is probably a wait before the first row is counted. Time spent in that wait says nothing about the pace of the rows. I therefore measure from the first counted step and keep both its count and its time, in `baseDone_` and `baseMs_`.

A second example shows the difference. Suppose the total is 2000, the first counted step is 100 at 30 seconds, and `Step(600)` follows at 40 seconds. Measured from the start of the timer, the remaining 1400 steps would seem to need about 93 seconds. Measured from the base, 500 steps took 10 seconds, so 1400 need 28 seconds, and the label says "About 30 s left". The second answer follows the pace at which the work is really moving.

The first few steps are a poor sample, because one slow or fast batch would swing the result wildly. `TimeLeft` therefore answers an empty string until 5000 ms have passed since the base. This also means that short work keeps exactly the label it has now, since the extra line is added only when the estimate is not empty. That matters for whatever checks the label after a quick run.

The count need not always rise. If `done` falls below the value shown before, the work has probably begun another pass, and the old base would give a pace that means nothing. `Measure` then takes the new count and the current time as the base. A negative `done` means there is no count to show, so it drops the base altogether, and the next real count starts a fresh measurement. `Measure` has to run before `shown_` is overwritten, because it compares the new count with the previous one.

`TimeLeft` also has to guard its arithmetic. With `done` equal to `baseDone_` the divisor would be zero, so it requires `done` to be greater. With `done` at or past `total_` nothing remains to be estimated, so the line disappears while the count stays. Without a total there is no estimate at all, which covers the callers in `sql.cpp` that pass 0 or step with -1.

I do the division in `double`, because multiplying milliseconds by a very large remaining count could overflow a 64-bit integer. The result can still be absurdly large, for example after one step out of billions. An estimate above 24 hours is therefore hidden, and the comparison happens before the conversion back to `std::int64_t`, so that conversion is always in range. `std::ceil` keeps a fraction of a millisecond from becoming zero, which is why `<cmath>` is needed.

The wording should be coarse, because the label is rebuilt whenever the count changes and exact seconds would flicker. `timeLeftText` rounds up to the next five seconds as long as at most 55 seconds remain, then to whole minutes, and from 60 minutes on it gives hours and minutes. Rounding up means it never says that 0 seconds are left. The boundary is at 55 rather than 60 so that 56 seconds becomes "About 1 min left" instead of "About 60 s left".

I use the abbreviations s, min and h because they need no plural forms. The texts go through `QCoreApplication::translate` in the "Progress" context. If a catalogue is in force, they will appear in English until it has entries for them, which is harmless but worth following up.

I considered refreshing the estimate from `Poll` as well, so that it would grow while the work is stuck between two steps. The documented purpose of `Poll` is to let the window repaint while showing nothing new, and changing the label there would contradict that. The estimate is therefore updated only when `Step` brings a new count. During a stall the last figure stays on screen, and the next step corrects it because the stalled time then counts towards the pace. The constructor and the interface need no change, so callers go on calling `Step` and `Poll` as they do.

A test can reach this through `QtDialogs::StartProgress` by reading the label text of the `QProgressDialog`. It should pin down that an immediate `Step(250)` of 2000 shows the text and 250 and no third line, and that a later step, more than five seconds after the first counted one, adds a line with the time left. It should also check that the line is absent with a total of 0, after `Step(-1)`, and when `done` reaches the total. Exact figures depend on the clock, so the test should look for the presence of the line rather than for a particular number.

@@ -3,7 +3,8 @@
  * replaceable Dialogs object, a QtDialogs until SetDialogs swaps in another. Each dialog runs in
  * exec(), which blocks the caller until the user answers; giving up a choice or an input comes
  * back as false or an empty optional. Progress is different: it does not block, and the working
- * code must keep calling Step or Poll for the window to stay alive and Cancel to be heard.
+ * code must keep calling Step or Poll for the window to stay alive and Cancel to be heard. Where
+ * the total is known, it also estimates the time left once the pace of the work can be judged.
  */
 #include "forms/common/dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QProgressDialog>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "forms/common/application.h"
 #include "forms/common/select_directory.h"
@@ -37,6 +39,18 @@
 QWidget* owner() { return QApplication::activeWindow(); }
 
 QString captionOr(const QString& title) { return title.isEmpty() ? ApplicationTitle() : title; }
+
+// Words a positive time left for the progress label. Rounds up, to five seconds and then to whole
+// minutes, so that the text neither flickers nor says 0: 28000 gives "About 30 s left", 70000
+// gives "About 2 min left".
+QString timeLeftText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    // From 56 on the rounding would reach 60 s, which reads better as a minute.
+    if (seconds <= 55) return QCoreApplication::translate("Progress", "About %1 s left").arg((seconds + 4) / 5 * 5);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QCoreApplication::translate("Progress", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("Progress", "About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 }  // namespace
 
@@ -136,7 +150,8 @@
 // Qt's progress dialog, modal to the window, shown once the work has run `showDelayMs`. The work
 // runs on this thread, so each step lets the event loop run: the window repaints and the
 // dialog's Cancel is heard. Until the dialog shows, user input waits (nothing else may start
-// meanwhile); once it shows, being modal, it takes the input itself.
+// meanwhile); once it shows, being modal, it takes the input itself. With a total, the label also
+// says about how much time is left, judged by the pace since the first counted step.
 class QtProgress : public Progress {
 public:
     QtProgress(const QString& text, std::int64_t total, int showDelayMs)
@@ -156,8 +171,10 @@
     }
     bool Step(std::int64_t done) override {
         if (done != shown_) {
+            // Compares `done` with the count shown before, so it comes first.
+            Measure(done);
             shown_ = done;
-            dialog_.setLabelText(done < 0 ? text_ : text_ + QStringLiteral("\n") + QString::number(done));
+            dialog_.setLabelText(Label(done));
             // Scales to the 1000 steps of the bar, with `done` capped at the total: 250 of 2000
             // gives 125.
             if (total_ > 0) dialog_.setValue(static_cast<int>(std::min<std::int64_t>(done, total_) * 1000 / total_));
@@ -174,11 +191,49 @@
     }
 
 private:
+    // The pace is not judged on less than this; the first steps alone would make it jump.
+    static constexpr std::int64_t kEstimateAfterMs = 5000;
+    // A longer estimate than a day is no help to anyone and is not shown.
+    static constexpr double kLongestEstimateMs = 24.0 * 60 * 60 * 1000;
+
+    // Sets where the pace is measured from: the first counted step, not the start of the work,
+    // which may wait long before it counts anything. A count that falls starts a new measurement.
+    void Measure(std::int64_t done) {
+        if (done < 0) {
+            baseMs_ = -1;
+        } else if (baseMs_ < 0 || done < shown_) {
+            baseDone_ = done;
+            baseMs_ = started_.elapsed();
+        }
+    }
+    // The text, then the count and the time left, each on its own line where there is one.
+    QString Label(std::int64_t done) const {
+        QString label = text_;
+        if (done >= 0) label += QStringLiteral("\n") + QString::number(done);
+        const QString timeLeft = TimeLeft(done);
+        if (!timeLeft.isEmpty()) label += QStringLiteral("\n") + timeLeft;
+        return label;
+    }
+    // Empty while there is nothing to estimate or too little to judge by.
+    QString TimeLeft(std::int64_t done) const {
+        if (total_ <= 0 || baseMs_ < 0 || done <= baseDone_ || done >= total_) return QString();
+        const std::int64_t ms = started_.elapsed() - baseMs_;
+        if (ms < kEstimateAfterMs) return QString();
+        // In floating point, since the product could overflow with a large total.
+        const double left =
+            static_cast<double>(ms) * static_cast<double>(total_ - done) / static_cast<double>(done - baseDone_);
+        if (left > kLongestEstimateMs) return QString();
+        return timeLeftText(static_cast<std::int64_t>(std::ceil(left)));
+    }
+
     QString text_;
     std::int64_t total_;
     int showDelayMs_;
     // Differs from -1 as well, so a first Step with an unknown count still sets the label.
     std::int64_t shown_ = -2;
+    // The count and the time the pace is measured from; the time is -1 while there is no count.
+    std::int64_t baseDone_ = 0;
+    std::int64_t baseMs_ = -1;
     QElapsedTimer started_;
     QProgressDialog dialog_;
 };
